Sun_01 only works properly when it consists of a single mesh. InitSkybox prepares the effect and the frustum flag of every mesh of the sun, but UpdateSun draws just the first one, and the alpha settings, including the Sun.alpha tuning value, reach just the first mesh's material. A sun split into several meshes therefore appears incomplete. Every mesh of Sun_01 should be drawn, and each mesh that has a material should follow the same alpha, so that the whole sun looks uniform. A sun with one mesh must look as it does today.

The set-up and the drawing of Sun_01 disagree about how many meshes the sun has. In InitSkybox a loop over sun->GetMesh(i) gives each material the "Basic.*" effect template and clears m_bFrustumTest on each mesh. In UpdateSun, however, the only draw call for the sun is sun->RenderMesh(m_pd3dDevice, 0). RenderMesh takes a mesh index, so a mesh at index 1 or higher is prepared and then never drawn here. The main scene cannot make up for it, because the sun is hidden outside UpdateSun.

The alpha handling has the same limit. InitSkybox takes the material of mesh 0, sets its DiffuseAlpha alpha to 255 and captures that one pointer in the Sun.alpha handler. Later meshes never receive the tuned value. If mesh 0 has no material, the pointer is null and the handler does nothing at all, even when mesh 1 has a material that should follow the setting.

Both halves have to change together. If I only extended the drawing, a second mesh with its own material would be blended with whatever Diffuse alpha it already holds, which is 255 by default in DiffuseMap. The sun is additive, so that mesh would shine much more strongly than the first. If I only extended the alpha, the extra meshes would have the right value but would still be missing from the picture.

I put the walk over the materials into a small file-local template, ForEachMeshMaterial, because three steps need it: the effect template, the DiffuseAlpha alpha and the Sun.alpha handler. The clearing of m_bFrustumTest stays in a loop of its own, since it applies to meshes without a material too. The DiffuseAlpha step stays after the effect update, where it is today, because I would rather not depend on whether Update leaves that alpha alone. Drawing goes through a second helper, RenderAllMeshes, which stops at the first index for which GetMesh returns null.

The handler could instead capture a vector of materials collected at load time. I prefer to capture sun and look the materials up when the value changes. GeomObject offers ReplaceMaterial, so a stored pointer can go stale, whereas a lookup uses the material the mesh has at that moment. Holding the object pointer should add no new lifetime rule, because the neighbouring Sun.color handler already captures sun and uses it in the same way.

Take a sun with two meshes and two materials, and Sun.alpha at 0.14. The product passed to SaturatedByte is about 35.7. Today that byte goes to the first material, the second keeps its own alpha, and only mesh 0 is drawn. Afterwards both materials get the same byte, and RenderMesh runs for index 0 and then for index 1. With one mesh, the sequence is still one material and one RenderMesh call with index 0, so the result is the same.

A few edge cases remain harmless. When two meshes share a material, it simply receives the same alpha twice. A mesh without a material is skipped by the alpha steps but is still passed to RenderMesh, as mesh 0 is today. A sun without meshes no longer leads to a RenderMesh call with index 0, which has nothing to draw anyway. The drawing order should not matter visibly, because the sun blends additively and does not write depth. SetVisible still brackets the whole draw, so the sun is hidden again once the last mesh is done.

A test should build a Sun_01 with two meshes that have separate materials, change Sun.alpha and check that both Diffuse alphas are equal. It should then call UpdateSun and check that both meshes are drawn and that the sun is hidden afterwards. A second case in which only mesh 1 has a material would pin down the null case. UpdateSun also runs for the floor reflection, so the reflected sun gains the missing meshes as well, and that picture deserves a look too.

@@ -16,6 +16,20 @@
 
 // Every vertex gets this clip-space z (1 - 17 x 2^-24): in front of the far plane at any distance.
 const float kSkyDepth = 0.99999899f;
+
+// Calls the function with the material of each mesh of the object; meshes without one are skipped. A
+// material that several meshes share is passed once for each of them.
+template <class Function>
+void ForEachMeshMaterial(const GeomObject& object, Function function) {
+  for (unsigned i = 0; Mesh* mesh = object.GetMesh(i); ++i) {
+    if (Material* material = mesh->GetMaterial()) function(*material);
+  }
+}
+
+// Draws every mesh of the object, in mesh order.
+void RenderAllMeshes(GeomObject& object, IDirect3DDevice9* device) {
+  for (unsigned i = 0; object.GetMesh(i); ++i) object.RenderMesh(device, i);
+}
 
 }  // namespace
 
@@ -50,18 +64,15 @@
   sun->m_dwSrcBlend = D3DBLEND_SRCALPHA;
   sun->m_bDestBlend = true;
   sun->m_dwDestBlend = D3DBLEND_ONE;
-  for (unsigned i = 0; Mesh* mesh = sun->GetMesh(i); ++i) {
-    if (Material* material = mesh->GetMaterial()) {
-      material->SetEffectNameTemplate("Basic.*");
-      material->Update();
-    }
-    mesh->m_bFrustumTest = false;
-  }
+  ForEachMeshMaterial(*sun, [](Material& material) {
+    material.SetEffectNameTemplate("Basic.*");
+    material.Update();
+  });
+  for (unsigned i = 0; Mesh* mesh = sun->GetMesh(i); ++i) mesh->m_bFrustumTest = false;
   sun->m_bAlphaBlend = true;
   sun->m_bAlphaBlendValue = true;
   sun->m_dwZWriteEnable = FALSE;
-  Material* material = sun->GetMesh(0) ? sun->GetMesh(0)->GetMaterial() : nullptr;
-  if (material) material->GetEffectState().DiffuseAlpha.SetAlpha(255);
+  ForEachMeshMaterial(*sun, [](Material& material) { material.GetEffectState().DiffuseAlpha.SetAlpha(255); });
   // Drawn by UpdateSun alone: hidden whenever the main scene draws.
   sun->SetVisible(false, true);
 
@@ -72,10 +83,13 @@
     sun->SetLocalMatrix(scaling);
   });
   m_Tuning.Get("Sun.alpha", 0.14f);
-  m_Tuning.AddParameterLink("Sun.alpha", [material](float alpha) {
+  // The materials are looked up at each change: a mesh may have been given another one since the load.
+  m_Tuning.AddParameterLink("Sun.alpha", [sun](float alpha) {
     HostileTuningValues hostile;
     const BYTE value = SaturatedByte(hostile.Check(alpha, "Sun.alpha") * 255.0f);
-    if (material) material->GetEffectState().Diffuse.SetAlpha(value);
+    ForEachMeshMaterial(*sun, [value](Material& material) {
+      material.GetEffectState().Diffuse.SetAlpha(value);
+    });
   });
   m_Tuning.AddParameterLink3("Sun.color.r", "Sun.color.g", "Sun.color.b", [sun](float r, float g, float b) {
     HostileTuningValues hostile;
@@ -102,7 +116,7 @@
   m_SkyItems.Render();
   if (GeomObject* sun = m_pMainScene->GetGeomObject("Sun_01")) {
     sun->SetVisible(true, true);
-    sun->RenderMesh(m_pd3dDevice, 0);
+    RenderAllMeshes(*sun, m_pd3dDevice);
     sun->SetVisible(false, true);
   }
   states->SetTransform(D3DTS_PROJECTION, &projection);
